A left click on the tray icon should bring the window back once, but two cases go wrong. When the context menu cannot be built, the icon is already in the notification area, yet a left click on it does nothing, so the user is left with a dead icon. When set-up moves from one tray icon service to another and then back to the first, a left click on the first one shows and focuses the window twice. Any icon that is shown should react to a left click, and exactly once however often it is set up.

The left click is the quickest way back to the window, and two separate weaknesses affect it. One is where `initialize()` connects the click, and the other is how `handleLeftClicks()` remembers what it has connected. Both break the same promise, one handler per tray icon, so I treat them together.

The first weakness is the order of the steps. `initialize()` calls `setIcon()`, then sets the title and the tool tip, then calls `setContextMenu()`, and returns if that call fails. `handleLeftClicks(icon)` comes only after that return. A successful `setIcon()` has already put the icon on the screen, and the tray icon stays until the program ends. With a failed menu the user therefore has an icon that offers no newly built menu and, if no earlier set-up connected it, no reaction to a left click either.

The second weakness is the memory in `handleLeftClicks()`. It is a single static `QPointer`, which holds only the tray icon that was connected last. That is enough while every player screen uses the same service, because `handled == tray` then stops the second connection. It is not enough when the service changes, which `TrayIconService::setInstance()` allows, as does the constructor that takes a tray. Returning to an earlier service that is still alive looks like meeting a new one.

Take two services A and B, set up in the order A, B, A by three player tray services. At present `handled` is A, then B, and on the third call the comparison of B with A fails, so A is connected again. One `leftClicked()` from A then runs `showAndFocusWindow()` twice, which gives show, focus, show, focus. With a list of handled tray icons, the third call finds A in it and returns, so the same click gives one show and one focus. B keeps its own single handler throughout.

For the menu case, take a tray whose `setIcon()` returns true and whose `setContextMenu()` returns false. Today a `leftClicked()` from it reaches no handler, so the window gets no call at all. Once the click is connected right after `setIcon()` succeeds, the same signal gives one show and one focus. The service still does not count as initialized, because the return on the failed menu remains before `m_initialized = true`. If set-up is tried again later and the menu works then, the list prevents a second handler.

I consider building the menu before showing the icon, so that a failure would leave nothing on the screen. `TrayIconService` only promises that `setContextMenu()` replaces the menu and returns false when it cannot be built. It does not say that the call is valid before an icon exists, and whether the Qt implementation copes with that would have to be checked. That order would also attach a menu to a tray whose image then turns out to be unreadable. The interface has no way to hide an icon again either, so making the visible icon useful is the smaller and safer step.

For the duplicate handler, `Qt::UniqueConnection` looks like the obvious tool, but Qt does not support it for free functions, and `showAndFocusWindow` is one. Disconnecting the previous tray whenever another one is connected would also avoid the doubling. It would, however, silence an icon that may still be visible, which is the very fault I want to remove. A list keeps every live tray connected and needs nothing from the header.

Lifetime needs some care. If the list held raw addresses, a new service allocated where a destroyed one used to be would be mistaken for a handled one and would never be connected. I keep `QPointer` as the element type, so a destroyed service becomes null, and I drop the null entries before each lookup so that the list does not grow. The connection itself uses the tray as its context object, so it disappears together with the tray. The file now uses `QList` and `QPointer` directly for this bookkeeping, so it includes both headers itself.

Tests should pin both cases with a fake tray and a fake window that records its calls. One sets up A, B and A again through separate instances, emits `leftClicked()` from A, and expects exactly one show followed by one focus. Another makes `setContextMenu()` fail, expects `isInitialized()` to be false, and still expects the click to show and focus the window once. Letting the menu succeed on a second attempt should leave that count at one per click. A tray whose `setIcon()` fails should still get no click handler, since the return comes before the connection.

@@ -4,6 +4,8 @@
 #include "platform/window/WindowService.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace telvora {
 
@@ -20,13 +22,23 @@
 
 // The click reaches the window through the process's window service, not
 // through the player screen, so it keeps working after that screen is gone.
-// One handler per tray icon however many screens set it up.
+// One handler per tray icon however many screens set it up, also when the
+// process changes to another tray icon service and back in between.
 void handleLeftClicks(platform::TrayIconService *tray)
 {
-    static QPointer<platform::TrayIconService> handled;
-    if (handled == tray)
+    using TrayPointer = QPointer<platform::TrayIconService>;
+
+    // Every living tray icon that has its handler, not just the latest one.
+    static QList<TrayPointer> handled;
+
+    // A destroyed tray icon took its connection with it and reads as null
+    // here, so a new one at the same address is not mistaken for it.
+    handled.removeAll(TrayPointer());
+
+    const TrayPointer pointer(tray);
+    if (handled.contains(pointer))
         return;
-    handled = tray;
+    handled.append(pointer);
     QObject::connect(tray, &platform::TrayIconService::leftClicked, tray, &showAndFocusWindow);
 }
 
@@ -62,6 +74,9 @@
     platform::TrayIconService *icon = tray();
     if (!icon || !icon->setIcon(m_iconPath))
         return;
+    // The icon is visible from here on and cannot be taken back, so it gets
+    // its left click before anything else can fail.
+    handleLeftClicks(icon);
     icon->setTitle(trayTitle);
     icon->setToolTip(trayTitle);
 
@@ -75,9 +90,10 @@
         TrayMenuEntry::makeSeparator(),
         {QStringLiteral("Fechar"), [] { platform::WindowService::instance()->close(); }},
     };
+    // Without its menu the icon still brings the window back on a left click,
+    // but the set-up does not count as done and may be tried again.
     if (!icon->setContextMenu(menu))
         return;
-    handleLeftClicks(icon);
 
     m_initialized = true;
     Q_EMIT initializedChanged();
